fault_app can freeze the user interface thread only once per run. A stuck interface often recurs, and one freeze cannot show whether memory grows with each stall or levels off after the first.

Let a caller ask for several freezes in one run with `--freeze-count N`, and set the pause between them with `--freeze-gap-ms MS` (1000 when not given). Such a run should also report the resident size before the last freeze, and should fail if the run ended before every requested freeze happened. A freeze still waiting when the run is over should be dropped. Calls without the new options keep their output.

The freeze is a single shot today. When `freezeAfter` is not negative, `QTimer::singleShot` runs a lambda once. The lambda reads `residentKb()` into `before`, sleeps for `freezeMs` on the user interface thread and prints `frozen_ms`. At the end the program prints `rss_kb_before_freeze` and `rss_kb_peak`. These two figures describe one backlog, so they cannot separate a buffer that grows once and is then reused from one that grows again at every stall.

A caller cannot get the repeated case by starting the program several times, because each process begins with fresh memory. The stalls have to happen in one process, with the event loop running between them so that the backlog is handled. That makes repetition an option of this program: a count for the number of freezes, and a gap for the time the program gets to recover between them.

I prefer a named single-shot `QTimer` that each freeze arms again to a periodic timer. With a periodic timer, the interval would include the frozen time, so a freeze longer than the interval would be followed almost at once by the next one. Arming the timer after the sleep makes the gap run from the end of the freeze, so the gap means the same whatever `freezeMs` is. `watcher` and `sampler` are already local `QTimer` objects connected to lambdas, so a third one fits the style of the code. I give it the precise timer type, because a default `QTimer` is coarse and a short first delay would otherwise become less exact than it is with `singleShot`.

The meaning of `before` needs care. If every freeze overwrote it, `rss_kb_before_freeze` would describe the last freeze in a repeated run and the baseline would be lost. So only the first freeze sets `before`, and a second variable, `beforeLast`, takes the reading at every freeze. The two figures together show the growth across all freezes but the last, after the program has had its gap to settle. `rss_kb_peak` still covers the whole run.

Take `--seconds 5 --freeze-after-ms 1000 --freeze-ms 500`. Now and afterwards this gives one freeze about 1000 ms into the run, one `frozen_ms: 500` line and the two memory figures. If `--freeze-count 3` is added, the present option loop reaches its final `else` and returns `usage()`, which is exit code 2. With the new code and the default gap of 1000 ms, the freezes start at about 1000, 2500 and 4000 ms. The last one ends at about 4500 ms, inside the run, so there are three `frozen_ms: 500` lines and one `rss_kb_before_last_freeze` line.

With `--freeze-count 4` and the same other values, the fourth freeze would start at about 5500 ms, after the 5000 ms run has ended. Passing silently would be misleading, since the caller would believe that four stalls had been tested. The program therefore counts the completed freezes, reports that only 3 of 4 fitted in the run and returns 1. I apply this check only when the count is above 1, because today a single freeze set later than the end of the run does not make the program fail, and an existing caller should not start to fail over it.

I considered working out in advance whether the freezes fit into `seconds`. Each handling of a backlog shifts the later freezes by an amount that depends on the machine, so such a calculation would be wrong near the limit. Counting what really happened is simpler and exact. A freeze that is already under way when the end of the run falls due still completes and counts, because the exit timer cannot be handled until the thread wakes up.

Once `exec()` returns, the next freeze may still be armed. The commands that stop the logs and close the main window probably run the event loop while they wait, so the armed freeze could stall the shutdown and be counted as part of the run. I stop the timer directly after `exec()`. This also applies to a single freeze set beyond the end of the run: it can no longer happen during shutdown.

Bad combinations go to `usage()` next to the existing check for ports and data. A count below 1 is refused, which also catches text that is not a number, since `toInt()` gives 0 for it. A negative gap is refused too. A count above 1 without `--freeze-after-ms` would ask for freezes that never begin, and with `--unplug` the run probably never reaches the freezes, so both are refused as well. A gap of 0 is allowed and means that the next freeze comes as soon as the event loop gets round to the timer.

A test of this should pin down the number of `frozen_ms` lines for a count that fits, the presence of `rss_kb_before_last_freeze` only with a count above 1, and exit code 1 for a count that does not fit. It should compare the two memory figures with a tolerance, since resident size is never exactly repeatable. The comment at the top of the program and the usage text have to describe both options, the extra figure and the new reason for exit code 1.

@@ -6,12 +6,18 @@
 // given.
 //
 //   fault_app --ports 101,102 --data DIR [--interval MS] [--seconds S]
-//             [--freeze-after-ms MS --freeze-ms MS] [--unplug | --soak]
+//             [--freeze-after-ms MS --freeze-ms MS [--freeze-count N [--freeze-gap-ms MS]]]
+//             [--unplug | --soak]
 //
 // Prints "logging" (flushed) once every unit logs, so a caller can kill it at a moment of its
-// choosing; "frozen_ms: N" after a freeze; "run_ended" (flushed) when the run is over, before the
-// windows and logs are taken down; at the end "rss_kb_before_freeze: N" and "rss_kb_peak: N".
-// Exit 1 when a unit did not connect or did not log.
+// choosing; "frozen_ms: N" after each freeze; "run_ended" (flushed) when the run is over, before
+// the windows and logs are taken down; at the end "rss_kb_before_freeze: N" (before the first
+// one) and "rss_kb_peak: N". Exit 1 when a unit did not connect or did not log.
+//
+// With --freeze-count above 1 the freeze comes that many times, the gap (1000 ms unless given)
+// running from the end of one to the start of the next. At the end it also prints
+// "rss_kb_before_last_freeze: N": well above the figure before the first, the memory grows with
+// every freeze. Exit 1 when the run was too short for all of them.
 //
 // With --unplug the caller pulls the units instead (qmx-sim's disconnect, or a kill of qmx-sim).
 // Once every monitor window shows the loss it prints "lost_at_ms: EPOCH", closes them as the
@@ -61,7 +67,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: fault_app --ports N[,N...] --data DIR [--interval MS] [--seconds S] "
-                         "[--freeze-after-ms MS --freeze-ms MS] [--unplug | --soak]\n");
+                         "[--freeze-after-ms MS --freeze-ms MS [--freeze-count N [--freeze-gap-ms MS]]] "
+                         "[--unplug | --soak]\n");
     return 2;
 }
 
@@ -74,6 +81,7 @@
     std::vector<int> ports;
     QString data;
     int interval = 0, freezeAfter = -1, freezeMs = 0;
+    int freezeCount = 1, freezeGap = 1000;
     double seconds = 5;
     bool unplug = false;
     bool soak = false;
@@ -101,11 +109,17 @@
             freezeAfter = value.toInt();
         } else if (key == "--freeze-ms") {
             freezeMs = value.toInt();
+        } else if (key == "--freeze-count") {
+            freezeCount = value.toInt();
+        } else if (key == "--freeze-gap-ms") {
+            freezeGap = value.toInt();
         } else {
             return usage();
         }
     }
     if (ports.empty() || data.isEmpty())
+        return usage();
+    if (freezeCount < 1 || freezeGap < 0 || (freezeCount > 1 && (freezeAfter < 0 || unplug)))
         return usage();
     qmx::ui::shell().message = [](QWidget*, const QString& text, const QString&, qmx::ui::Icon) {
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
@@ -231,15 +245,27 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKb()); });
     sampler.start(100);
+    // Each freeze arms the next one when it is over, so the gap is time the event loop really has.
+    int freezesDone = 0;
+    long beforeLast = before;
+    QTimer freezer;
+    freezer.setSingleShot(true);
+    freezer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&freezer, &QTimer::timeout, [&] {
+        beforeLast = residentKb();
+        if (freezesDone == 0)
+            before = beforeLast;
+        std::this_thread::sleep_for(std::chrono::milliseconds(freezeMs));
+        // What piled up meanwhile is handled from here on.
+        std::printf("frozen_ms: %d\n", freezeMs);
+        if (++freezesDone < freezeCount)
+            freezer.start(freezeGap);
+    });
     if (freezeAfter >= 0)
-        QTimer::singleShot(freezeAfter, [&] {
-            before = residentKb();
-            std::this_thread::sleep_for(std::chrono::milliseconds(freezeMs));
-            // What piled up meanwhile is handled from here on.
-            std::printf("frozen_ms: %d\n", freezeMs);
-        });
+        freezer.start(freezeAfter);
     QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QCoreApplication::exit(0); });
     QApplication::exec();
+    freezer.stop(); // one still due must not hold up the shutdown
     peak = std::max(peak, residentKb());
     // From here on the windows and logs are taken down: a caller sampling the run stops here.
     std::printf("run_ended\n");
@@ -259,9 +285,15 @@
     w->command(qmx::res::kCmdExit);
     w.reset();
     std::printf("rss_kb_before_freeze: %ld\nrss_kb_peak: %ld\n", before, peak);
+    if (freezeCount > 1)
+        std::printf("rss_kb_before_last_freeze: %ld\n", beforeLast);
     if (stillLogging + lostAtEnd != static_cast<int>(monitors.size())) {
         std::fprintf(stderr, "fault_app: %zu logs stopped early\n", monitors.size() - stillLogging - lostAtEnd);
         return 1;
     }
+    if (freezeCount > 1 && freezesDone < freezeCount) {
+        std::fprintf(stderr, "fault_app: only %d of %d freezes fitted in the run\n", freezesDone, freezeCount);
+        return 1;
+    }
     return 0;
 }
